The concurrency test of kalvento-cli only ever starts two runs at the same moment. It should also cover three runs at once, and runs that begin while an earlier one may already be under way, at varying distances. Users start runs like that, and each run must still keep to its own archives.

The test should also notice when an archive is rewritten at the same size after its run's report has been read; today only the size is compared at the end. Keep the present two-run case at full strength. The test function may be renamed to `runsAtOnce`, since two is no longer the only number.

The test starts its runs in an inner loop with a fixed bound of 2, inside an outer loop of 20 rounds. Nothing separates one `start()` from the next, so both processes always begin practically together. That is a good way to make two runs compete for the same names, but it is the same situation repeated twenty times. A run that begins while another is halfway through its rows is met only by scheduling accident, and a third competitor is never met.

The second weakness is in what the test remembers about an archive. `reported` maps each path to the size from the run's JSON, and the first loop after the rounds compares that size with `QFileInfo(it.key()).size()`. The comment above that loop claims that no archive was written over, but a size alone cannot support this. All runs pack the same folder, so two archives of one format probably come out equally large. One written over the other would then look untouched.

Take an archive that is reported with 30720 bytes, and suppose that a later run writes another 30720 bytes to the same path without reporting it. Under the present lines the size comparison is 30720 against 30720 and passes. The check for a path reported twice does not help either, because the second writer never names the path. If the test also keeps the modification time and the bytes from the moment it reads the report, the later write shows up as a different state, normally through the time even when the bytes agree.

The file already has the right notion of state. `State()` builds a string from the modification time in milliseconds and the hex of the bytes for every entry under a folder. I want exactly that string for a single path, so I move the expression into `EntryState()` and let `State()` call it. Both sides of the new comparison then come from one function and cannot drift apart in format. `State()` still produces the same strings as before.

For the overlap I prefer a data-driven test to further test functions with copied bodies. Setup, report checks and final checks are the same for any number of runs. Only the number of runs, the number of rounds and the spacing differ, so these become the columns `count`, `rounds` and `step`. The name `twoRunsAtOnce` would be wrong for three runs, so the slot becomes `runsAtOnce`. Anyone who selects the function by name on the command line has to use the new name.

The row "two together" keeps 2 runs, 20 rounds and no pause, so the present case loses nothing. "three together" uses 3 runs and 10 rounds. "two apart" and "three apart" use 10 rounds with a step of 10 ms. The expected number of archives can no longer be the constant `20 * 2 * 3`. It becomes `rounds * count * 3`, which is still 120 for the first row, 60 for "two apart" and 90 for each row with three runs.

A single fixed pause would again hit only one point of the earlier run, and I do not know how long a run takes on a given machine. The pause therefore grows with the round, as `round * step`. In "two apart", round 0 starts both runs without a pause as today, round 3 waits 30 ms before the second run, and round 9 waits 90 ms. On a fast machine the earlier run may already have ended by then. The checks hold in that case as well, so the test does not become dependent on timing; it merely overlaps less in those rounds.

The way of pausing matters. `QTest::qWait()` would run the event loop, and `QProcess` could handle the end of a short run there. `waitForFinished()` returns false for a process that is no longer running, so a correct run would then fail the test. `QTest::qSleep()` only blocks the thread and leaves the end of the process to be handled later. Some Qt versions also assert that its argument is greater than zero, so the call has to be skipped when the pause is 0, and the first run of a round never needs one.

Several data rows also raise a question of cleanup. The processes currently have the test object as parent, and that object lives until the program ends. If a check fails in one row, the function returns before `delete run` is reached for the remaining processes, and they could still be running during the next row. A local `QObject` as their parent solves this, because its destructor destroys the remaining `QProcess` objects, which kills their processes. It is declared after the temporary folder, so it goes first and the folder is removed afterwards.

The state has to be recorded at the point where the size goes into `reported`. By then that run has delivered its report, while runs started later in the round may still be working, and all later rounds are still to come. A rewrite between a run's end and the reading of its report stays outside this comparison, so the comments should speak of the report being read and not promise more. Recording only after the whole round would lose the runs that are still working, which is the interesting part.

At the end, `after` already holds the state of everything under the temporary folder, so the recorded strings can be compared with it directly. The paths match in form, since the existing last loop already looks up keys of `after` in `reported`. A missing archive gives an empty string from `after.value()`, which never equals a recorded state because that always contains at least the time and a space. I keep the size comparison, since it alone ties the file to the number in the JSON.

What the test pins down is that each reported path is unique, has the reported size, and keeps its time and bytes while other runs go on, for two and three runs, together and apart. I expect the program to satisfy this already, because the names are reserved per run and nothing about that should depend on there being exactly two. The cost is running time: the four rows start 120 runs in total where there are 40 today. Any time limit set for this test in the build should be checked against that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two kalvento-cli runs at once on one folder: each keeps to the names it reserved, so every
-// archive either reports is there with the size it reports, and nothing else was touched.
+// Several kalvento-cli runs at once on one folder, started together or a little apart: each keeps
+// to the names it reserved, so every archive any of them reports is there with the size it
+// reports, stays as it was when the report was read, and nothing else was touched.
 #include "test_files.h"
 #include "test_history.h"
 
@@ -22,6 +23,12 @@
 
 const QString kCli = QStringLiteral(KALVENTO_BIN_DIR "/kalvento-cli");
 
+// The modification time and the bytes of one entry.
+QString EntryState(const QString& path) {
+    return QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) + u' ' +
+           QString::fromLatin1(ReadFile(path).toHex());
+}
+
 // Every entry under a folder, with its bytes and modification time, links not followed.
 QHash<QString, QString> State(const QString& folder) {
     QHash<QString, QString> state;
@@ -29,9 +36,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        state.insert(path, QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
-                               QString::fromLatin1(ReadFile(path).toHex()));
+        state.insert(path, EntryState(path));
     }
     return state;
 }
@@ -41,10 +46,28 @@
 class TestCliConcurrent : public QObject {
     Q_OBJECT
 private slots:
-    void twoRunsAtOnce();
+    void runsAtOnce_data();
+    void runsAtOnce();
 };
 
-void TestCliConcurrent::twoRunsAtOnce() {
+void TestCliConcurrent::runsAtOnce_data() {
+    QTest::addColumn<int>("count");  // runs in one round
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("step"); // ms that each round adds to the pause between two starts
+
+    QTest::newRow("two together") << 2 << 20 << 0;
+    QTest::newRow("three together") << 3 << 10 << 0;
+    // The pause grows from round to round, so that a run starts at different points of the one
+    // before it. Where the earlier run has already ended, the same checks hold.
+    QTest::newRow("two apart") << 2 << 10 << 10;
+    QTest::newRow("three apart") << 3 << 10 << 10;
+}
+
+void TestCliConcurrent::runsAtOnce() {
+    QFETCH(int, count);
+    QFETCH(int, rounds);
+    QFETCH(int, step);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("p"));
@@ -69,11 +92,18 @@
             "\r\n"));
 
     const QHash<QString, QString> untouched = State(dir.path());
-    QHash<QString, qint64> reported; // archive -> size, of every run
-    for (int round = 0; round < 20; ++round) {
+    QHash<QString, qint64> reported;  // archive -> size, of every run
+    QHash<QString, QString> recorded; // archive -> its state when its run's report was read
+    QObject owner; // of the runs: when a check fails, none goes on into the next case
+    for (int round = 0; round < rounds; ++round) {
+        const int pause = round * step;
         QList<QProcess*> runs;
-        for (int i = 0; i < 2; ++i) {
-            auto* run = new QProcess(this);
+        for (int i = 0; i < count; ++i) {
+            // A plain sleep, no event loop: a run whose end was handled there already would make
+            // waitForFinished() return false below.
+            if (i > 0 && pause > 0)
+                QTest::qSleep(pause);
+            auto* run = new QProcess(&owner);
             run->start(kCli, QStringList{folder, QStringLiteral("--table"), table,
                                          QStringLiteral("--no-verify"), QStringLiteral("--format"),
                                          QStringLiteral("json"), QStringLiteral("--quiet")} +
@@ -96,17 +126,22 @@
                 const QString path = row["archive_path"].toString();
                 QVERIFY2(!reported.contains(path), qPrintable(path + " reported twice"));
                 reported.insert(path, qint64(row["size_bytes"].toDouble()));
+                recorded.insert(path, EntryState(path));
             }
             delete run;
         }
     }
-    // Every archive any run reported is still there, as large as reported: none was written over,
-    // cut or removed by the other run.
+    // Every archive any run reported is still there, as large as reported: none was cut or
+    // removed by another run.
     for (auto it = reported.cbegin(); it != reported.cend(); ++it)
         QVERIFY2(QFileInfo(it.key()).size() == it.value(), qPrintable(it.key()));
-    QCOMPARE(reported.size(), 20 * 2 * 3);
+    QCOMPARE(reported.size(), rounds * count * 3);
+    const QHash<QString, QString> after = State(dir.path());
+    // Nor was one written over at the same size, which the archives of one folder often share.
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " changed after its report"));
     // Nothing that was there before was touched, and no run left a marker behind.
-    const QHash<QString, QString> after = State(dir.path());
     for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     for (auto it = after.cbegin(); it != after.cend(); ++it)
